The stop time is the least tested counter of the timecode view. No test lets the delegate forbid editing it, so a view that ignored that answer would still pass. Nor is it checked that setting back a stop time the user has just typed leaves the edit open, which Tab stops exist in stop mode, or that a stop time set during loop mode shows once stop mode returns. Please cover these cases, including what a screen reader is told about a forbidden stop time. Counters that refuse a click should also refuse a direct request to begin editing.

The delegate interface has two permission questions, `canEditOffsetInTimecodeView` and `canEditStopTimeInTimecodeView`. The tests exercise a refusal of the first, but the stop time is always allowed. The test delegate already carries a `canEditStop` flag for the second question, yet no test sets it to false. If the view dropped that question and always allowed the edit, the suite would not notice. That is the main gap I want to close.

The smaller gaps concern the same counter. In the test that follows each counter to its own message, typing "6" on the second counter in stop mode is followed directly by the comparison of the recorded calls. Nothing sets the stop time back while its edit is open. The comment in the view's header says that a time the cell shows already, such as the echo of an edit, ends no edit, and `setStopTime` is among the setters below that comment. I can therefore expect the edit to survive.

As an example, the stop time starts at 02:00:00:00, and "6" typed on the hours reports "stop 06:00:00:00". At present the test goes straight on to compare the calls. With the new check, `setStopTime` receives 06:00:00:00 while the editor is open, and `edited()` must still be `Time::second`. The list of calls stays the same, because a setter is not an edit by the user and should send no message.

For refusals, the existing loop clicks the centre of the main, offset and first counters and expects `edited()` to stay empty. A click is only one way in. `beginEditing` is public, and its header comment says it has no effect on a time that cannot be edited. I put the click, the direct call and a look at `canEdit` into one helper, `expectRefused`, and use it both in that loop and for the stop time. The click and its expectation remain as they are, so the loop only becomes stricter. Since a failure is now raised inside a helper, a scoped trace gives the number of the counter.

The new refusal test runs in stop mode with `canEditStop` false. It tabs through the view, tries the second counter with `expectRefused`, then sets the flag to true and types "6". The last step matters, because without it the test would also pass if the second counter were never editable in stop mode. The expected record is exactly one message, "stop 06:00:00:00", which also shows that the refused attempts reported nothing.

The existing keyboard test sets loop mode first, where all four counters are editable, so it cannot show that Tab skips one. In stop mode the first counter is the start time, which is not editable. `focused()` is documented as the counter that Return would edit, so Tab should go through main, offset and second when the stop time is allowed, and through main and offset when it is forbidden. The view probably decides this by asking `canEdit` for each counter as the focus moves.

I write the walk as a helper, `timesReachedByTab`, that starts at the button and collects `focused()` until the view loses the focus. It stops after as many entries as `kTimes` has, so a view that never lets go of the focus gives a failed comparison instead of a hanging test. Both callers then check that `mNext` has the focus.

I keep the allowed and the forbidden walk in separate tests, because I do not want to depend on which counter is focused when Tab enters the view a second time. Each test gets a new fixture and walks once. In the allowed case a Backtab from the button then leads to the second counter, and Return begins its edit, so the stop time is also reached for editing without the mouse.

The accessibility test expects "Stop Time 02:00:00:00 editable, " in stop mode. With the flag false I expect the same text without the word "editable". The counter should still be listed, since a user who may not change the stop time still needs to read it. I set the flag back to true before the test moves on to loop mode, so its later expectations keep their conditions.

That test also sets the stop time to 07:00:00:00 in loop mode and checks that it does not appear among the loop times. That alone would also hold if the view simply discarded the value. Returning to stop mode and expecting "Stop Time 07:00:00:00 editable, " tells the two apart. The start time should again read 01:00:00:00, although "0" has been typed on the loop start meanwhile. I leave out how a rolling clock or a different stop time from outside affects an open stop edit, because the headers do not settle that.

@@ -90,6 +90,27 @@
     ASSERT_EQ(mView.edited(), Time::main);
   }
   std::string shown(Time which) const { return mView.cell(which).stringValue().toStdString(); }
+  /// Neither a click nor a direct call may begin an edit of this time.
+  void expectRefused(Time which) {
+    SCOPED_TRACE("time " + std::to_string(static_cast<int>(which)));
+    EXPECT_FALSE(mView.canEdit(which));
+    click(mView, mView.frame(which).center());
+    EXPECT_EQ(mView.edited(), std::nullopt);
+    mView.beginEditing(which);
+    EXPECT_EQ(mView.edited(), std::nullopt);
+  }
+  /// Tabs from the button through the view, and gives the times that had the focus in turn.
+  std::vector<Time> timesReachedByTab() {
+    std::vector<Time> times;
+    mNext.setFocus();
+    press(Qt::Key_Tab);
+    // The bound ends the walk even if the view never gives the focus away.
+    while (mView.hasFocus() && times.size() < VLTimecodeView::kTimes.size()) {
+      times.push_back(mView.focused());
+      press(Qt::Key_Tab);
+    }
+    return times;
+  }
   /// Presses each key at the pair on a time, and gives the text and the pair then selected.
   std::string after(const std::string& time, std::uint32_t format, qsizetype pair,
                     std::initializer_list<Qt::Key> keys) {
@@ -210,6 +231,9 @@
   EXPECT_EQ(mView.edited(), std::nullopt);
   edit(Time::second);
   type("6");
+  // The echo of the stop time leaves its edit open too.
+  mView.setStopTime(timeOf("06:00:00:00"));
+  EXPECT_EQ(mView.edited(), Time::second);
   EXPECT_EQ(mDelegate->calls,
             (std::vector<std::string>{"offset 01:00:00:00", "offset 12:00:00:00",
                                       "loop start 02:00:00:00", "loop end 05:00:00:00",
@@ -258,15 +282,36 @@
 TEST_F(VLTimecodeViewTest, NothingThatMayNotBeEditedIs) {
   mView.setMainCounterIsEditable(false);
   mDelegate->canEditOffset = false;
-  // With the main counter locked and the offset forbidden, clicks on the main, offset and first
-  // counters begin no edit.
+  // With the main counter locked and the offset forbidden, the main, offset and first counters
+  // refuse a click and a direct call alike.
   for (const Time which : {Time::main, Time::offset, Time::first}) {
-    click(mView, mView.frame(which).center());
-    EXPECT_EQ(mView.edited(), std::nullopt);
+    expectRefused(which);
   }
   edit(Time::second);
   // The click misses every counter and leaves the open edit of the second counter as it was.
   click(mView, mView.boxFrame(3).center());  // none of the times
+  EXPECT_EQ(mView.edited(), Time::second);
+}
+
+TEST_F(VLTimecodeViewTest, TheStopTimeIsEditedOnlyWhileTheDelegateAllowsIt) {
+  mView.setPlayMode(VLPlayModeStop);
+  mDelegate->canEditStop = false;
+  EXPECT_EQ(timesReachedByTab(), (std::vector<Time>{Time::main, Time::offset}));
+  EXPECT_TRUE(mNext.hasFocus());
+  expectRefused(Time::second);
+  // Once it is allowed, the same counter takes an edit. The refused attempts reported nothing.
+  mDelegate->canEditStop = true;
+  edit(Time::second);
+  type("6");
+  EXPECT_EQ(mDelegate->calls, (std::vector<std::string>{"stop 06:00:00:00"}));
+}
+
+TEST_F(VLTimecodeViewTest, InStopModeTheKeyboardPassesOverTheStartTime) {
+  mView.setPlayMode(VLPlayModeStop);
+  EXPECT_EQ(timesReachedByTab(), (std::vector<Time>{Time::main, Time::offset, Time::second}));
+  EXPECT_TRUE(mNext.hasFocus());
+  press(Qt::Key_Backtab);
+  press(Qt::Key_Return);
   EXPECT_EQ(mView.edited(), Time::second);
 }
 
@@ -366,6 +411,10 @@
   EXPECT_EQ(describe(), both);
   mView.setPlayMode(VLPlayModeStop);
   EXPECT_EQ(describe(), both + "Start Time 01:00:00:00, Stop Time 02:00:00:00 editable, ");
+  // A stop time that the delegate forbids to edit is still listed, but as read-only.
+  mDelegate->canEditStop = false;
+  EXPECT_EQ(describe(), both + "Start Time 01:00:00:00, Stop Time 02:00:00:00, ");
+  mDelegate->canEditStop = true;
   mView.setPlayMode(VLPlayModeLoop);
   edit(Time::first);
   type("0");
@@ -373,6 +422,9 @@
   // 00:00:00:00.
   mView.setStopTime(timeOf("07:00:00:00"));
   EXPECT_EQ(describe(), both + "Loop Start 00:00:00:00 editable, Loop End 04:00:00:00 editable, ");
+  // It was kept, though, and appears when stop mode returns.
+  mView.setPlayMode(VLPlayModeStop);
+  EXPECT_EQ(describe(), both + "Start Time 01:00:00:00, Stop Time 07:00:00:00 editable, ");
 }
 
 }  // namespace
